While a filter result is shown, the trace viewer can decode addresses in the wrong mode. If the chip was switched to 4-byte addressing by a command that the filter leaves out, the kept reads and programs appear with a 3-byte address and the fourth address byte as data. The address search then misses them as well, although it finds them in the unfiltered capture. Filtered pages and the address search should treat each transaction in the addressing mode it had in the whole capture. Row numbers, scroll positions and the unfiltered view should stay as they are.

The fault starts where the filter's result gets its own index. In `filter`, `resultIndex_` is built from `result->records` and the chip, and `TransactionIndex::build` works out addressing modes by following the switch commands 0xB7 and 0xE9 from the chip's power-up mode. A filter for reads copies the reads and leaves the 0xB7 behind. The index built over the result therefore never sees the switch and reports the power-up mode for transactions that ran in 4-byte mode.

Two places trust that index. `rowsFrom` hands `shown()` and `shownIndex()` to a `DisplayPass`, so a filtered page is laid out with the wrong address width. `touches` also takes `shownIndex()` and passes its `fourByteMode` to `addressWidth`, so the search reads too few address bytes. The filter itself is given `index_`, the index of the whole capture, so it can correctly select a transaction that the view then decodes incorrectly.

Take a 32 MiB chip that powers up in 3-byte mode, a 0xB7, and then a read 0x03 at 0x01234567 returning four bytes, where 0x03 has no dummies and no fixed address width. Its command record carries six payload bytes (the opcode, 01 23 45 67 and one data byte), and a continuation record carries three more. With the read filter on, `touches` uses width 3 today, so `start` is 0x012345. It counts two bytes after the address in the command record plus three from the continuation, so the range is 0x012345 to 0x012349, and a search for 0x1234567 returns nothing.

With the mode taken from the capture, the width is 4 and `start` is 0x1234567, which the chip's mask leaves unchanged. One byte after the address plus three from the continuation make four, so the range is 0x1234567 to 0x123456A and the search succeeds. The page changes in the same way: its address cell has to show the 4-byte address, and 67 must no longer lead the data.

`FilteredTrace` does keep a `fourByte` entry per transaction, and `touches` could read it directly. That would repair only the search, because `DisplayPass` accepts an index, and `TransactionIndex` offers no way to set a mode from outside. I could also build indexes over the result with a chip whose mode is fixed, one for each mode, and split every page into runs of equal mode. That is a lot of machinery to reconstruct something `index_` already knows.

The simpler route is to decode from the capture in both cases. The result holds whole transactions copied from the capture, and `numbers` says which ones, so every shown transaction has an exact counterpart in `trace_` with the right mode in `index_`. The result's records and `resultIndex_` keep one job, which is to say where a transaction stands in the filtered view. A small file-local function, `capturedNumber`, translates a number of the view into the capture's number and returns it unchanged when there is no result.

In `rowsFrom`, the unfiltered case remains a single pass over the capture with `index_`. The filtered case finds the transaction that `first` lies in with `transactionAt` and walks on from there, running the pass over one captured transaction at a time. A pass steps back to the timestamp record and counts from there, so I count the requested records the same way. If each kept transaction has five records, a start at record 7 with eight records gives transaction 2 whole and three records of transaction 3.

The renumbering loop has no purpose after this. Today the pass numbers a filtered row by its place in the result, and `rowsFrom` parses that text and replaces it through `numbers`. A pass over the capture should write the capture's number straight away. If the result holds transactions 4 and 9, a page that starts in the second one has its count turned from "2" into "9" today, whereas the new pass starts at transaction 9 itself, so the number on screen is the same.

The start of a page needs care at the end of the result. `page` can ask for the record just past the last one, for example at the last scroll position when the record count is even. I return no rows when `first` is at or beyond `resultIndex_.recordCount()`, since no kept transaction lies there. The present pass probably yields nothing there either, but that should be checked. Further down, `transactionAt` cannot return 0 for a record inside the result, because the result always begins with a timestamp record.

Decoding each transaction with its own call may have one side effect. If a pass carries its expected sequence number from one transaction to the next, the gaps left by the filter could appear as separators today, and they would disappear. The result text writer already starts a fresh sequence for every transaction, so the view would then agree with the saved result. The cost stays bounded by the page, because each call consumes at least one of the requested records.

In `findAddress`, the loop keeps counting in the view's numbers, and `Found` keeps its transaction and position from `shownIndex()`. The dialog passes the found transaction on to `pageFrom`, so that numbering must not change. Only the argument to `touches` is translated, and `touches` then reads the records, the command flag, the mode and the end of the transaction from the capture. Its range arithmetic and its treatment of dummy bytes are not part of this problem, so I leave them alone.

A test should capture a 0xB7 followed by a 4-byte read, filter for normal reads, and check three things: the address cell of the filtered page equals that of the unfiltered page, `findAddress` returns transaction 1 of the result, and the row's count is still the capture's number. A second case with 0xE9 on a chip that powers up in 4-byte mode covers the opposite direction. A page that starts in the middle of a kept transaction would pin down the record counting.

@@ -1,9 +1,11 @@
 /*
- * Serves the viewer's pages from either the capture or the filter result, chosen by shown() and
- * shownIndex() according to whether result_ is set. page turns a scroll position into a record and
- * pageFrom starts at a transaction's timestamp record; both decode through rowsFrom. filter puts
- * in a new result with its own index, showAll drops both, and findAddress walks the shown
- * transactions with touches.
+ * Serves the viewer's pages from either the capture or the filter result, according to whether
+ * result_ is set. shown() and shownIndex() say where a transaction stands in the view; its content
+ * is always decoded from the capture with index_, because the records a filter leaves out may hold
+ * the switch into the addressing mode of the ones it keeps. page turns a scroll position into a
+ * record and pageFrom starts at a transaction's timestamp record; both decode through rowsFrom.
+ * filter puts in a new result with its own index, showAll drops both, and findAddress walks the
+ * shown transactions with touches.
  */
 #include "TraceBrowser.h"
 
@@ -15,6 +17,16 @@
 using zel::trace::kRecordSize;
 using zel::trace::RecordClass;
 using zel::trace::recordAt;
+
+namespace {
+
+// The capture's number of transaction `number` of the view. A filter's result is numbered 1.. by
+// its own records, so its transaction 3 is numbers[2]; without a result the view is the capture.
+std::size_t capturedNumber(const zel::trace::FilteredTrace* result, std::size_t number) {
+    return result ? result->numbers[number - 1] : number;
+}
+
+}  // namespace
 
 TraceBrowser::TraceBrowser(CapturedTrace trace, const zel::trace::DecodeContext& context)
     : trace_(std::move(trace)), context_(context), index_(zel::trace::TransactionIndex::build(trace_.bytes(), context.chip)) {}
@@ -37,16 +49,24 @@
 }
 
 std::vector<zel::trace::TraceRow> TraceBrowser::rowsFrom(std::size_t first, std::size_t records) const {
-    zel::trace::DisplayPass pass(shown(), shownIndex(), context_);
-    auto rows = pass.rows(first, records);
-    if (!result_) return rows;
-    // The filter's result is numbered 1.. by its own records; show the numbers of the capture.
-    for (auto& row : rows) {
-        if (row.kind != zel::trace::TraceRow::Kind::Transaction || row.count.empty()) continue;
-        // In a filtered row the count is its 1-based place in the result, so local 3 maps to
-        // numbers[2], the capture's number; counts outside that range stay as they are.
-        const std::size_t local = std::stoul(row.count);
-        if (local >= 1 && local <= result_->numbers.size()) row.count = std::to_string(result_->numbers[local - 1]);
+    // Every transaction is decoded where it stands in the capture, so its rows have the addressing
+    // mode and the number it has there.
+    const zel::trace::DisplayPass pass(trace_.bytes(), index_, context_);
+    if (!result_) return pass.rows(first, records);
+    std::vector<zel::trace::TraceRow> rows;
+    // `first` counts the result's records; past the last one there is nothing to show.
+    if (first >= resultIndex_.recordCount()) return rows;
+    const auto append = [&rows](const zel::trace::TraceRow& row) { rows.push_back(row); };
+    // The page starts at the timestamp record of the transaction `first` lies in and counts from
+    // there, as a pass does: with 5 records in each transaction, first 7 and 8 records give
+    // transaction 2 whole and three records of transaction 3.
+    for (std::size_t number = resultIndex_.transactionAt(first);
+         number <= resultIndex_.transactionCount() && records > 0; ++number) {
+        const std::size_t captured = capturedNumber(result_.get(), number);
+        const std::size_t start = index_.timestampRecord(captured);
+        const std::size_t count = std::min(records, index_.endRecord(captured) - start);
+        pass.forEachRow(start, count, append);
+        records -= count;
     }
     return rows;
 }
@@ -59,6 +79,8 @@
         zel::trace::filterTrace(trace_.bytes(), index_, context_, used));
     // When nothing matches, the previous result_ and its index stay, so the view is unchanged.
     if (result->numbers.empty()) return false;
+    // This index only places the result's records in the view. Its addressing modes miss the
+    // switches the filter left out, so decoding goes by index_.
     resultIndex_ = zel::trace::TransactionIndex::build(result->records, context_.chip);
     result_ = std::move(result);
     return true;
@@ -70,16 +92,17 @@
 }
 
 bool TraceBrowser::touches(std::size_t transaction, std::uint32_t address) const {
-    const auto& index = shownIndex();
-    const auto records = shown();
+    // `transaction` is the capture's number, also while a filter's result is shown: the capture's
+    // index knows the mode that says how many address bytes follow the opcode.
+    const auto records = trace_.bytes();
     // The command record follows the timestamp record; a transaction without a command, or one
     // ending before that record, touches nothing.
-    const std::size_t commandRecord = index.timestampRecord(transaction) + 1;
-    if (!index.hasCommand(transaction) || commandRecord >= index.endRecord(transaction)) return false;
+    const std::size_t commandRecord = index_.timestampRecord(transaction) + 1;
+    if (!index_.hasCommand(transaction) || commandRecord >= index_.endRecord(transaction)) return false;
     const auto command = recordAt(records, commandRecord);
     if (command.recordClass() != RecordClass::Numbered) return false;
     const std::uint8_t opcode = command.opcode();
-    const unsigned width = context_.io.addressWidth(opcode, index.fourByteMode(transaction));
+    const unsigned width = context_.io.addressWidth(opcode, index_.fourByteMode(transaction));
     const auto payload = command.payload();
     if (width == 0 || payload.size() < 1 + width) return false;
     std::uint32_t start = 0;
@@ -89,7 +112,7 @@
     start &= context_.chip.addressMask();
     // Every byte after the address, dummies aside, is one address of the chip the command touches.
     std::size_t bytes = payload.size() - 1 - width;
-    for (std::size_t r = commandRecord + 1; r < index.endRecord(transaction); ++r)
+    for (std::size_t r = commandRecord + 1; r < index_.endRecord(transaction); ++r)
         bytes += recordAt(records, r).payload().size();
     const std::uint32_t dummy = context_.io.dummy(opcode);
     // Dummy bytes are taken off, with a floor of zero, and the range covers at least one address:
@@ -102,7 +125,8 @@
 std::optional<TraceBrowser::Found> TraceBrowser::findAddress(std::uint32_t address, std::size_t after) const {
     const auto& index = shownIndex();
     for (std::size_t transaction = after + 1; transaction <= index.transactionCount(); ++transaction)
-        if (touches(transaction, address))
+        // The number and position found are the view's; touches takes the capture's number.
+        if (touches(capturedNumber(result_.get(), transaction), address))
             return Found{transaction,
                          static_cast<std::uint32_t>(index.timestampRecord(transaction) * kRecordSize / kScrollUnitBytes)};
     return std::nullopt;
